In offerConnection(), the choice of the transport's settings group is mixed in with writing the values, and the group is opened separately in each branch. Settle the group in one place so the function is easier to follow. The stored keys and values must stay the same.

offerConnection() opens the Connection group, stores mode, and then branches on whether target.mode is ModeModbusRTU. Each branch begins with its own beginGroup() call. The else branch also compares the mode a second time, inside the argument of that call, to pick between TCP and ROT. As a result, the mapping from mode to group name is spread over an if and a conditional expression. The comment above kConnection speaks of the groups of the connect page and its transport pages, yet only the connect page's group is defined there.

I want the mapping in a small function beside kConnection, called once before the branch. The branch then only decides which values are written, which is a real difference: RTU stores a device name and perhaps a baud rate, while the other two store an address and a port number. I could instead write full key paths such as Connection/RTU/port in every setValue() call, but that would repeat the group in each key. Merging the two branches would not help either, because the port key holds target.address for RTU and target.port otherwise.

The fallback needs care. Today any mode that is neither RTU nor TCP ends up in ROT, so the function has to return ROT by default rather than an empty name. The comment about nested groups moves up to the single beginGroup() call, and its word "here" has to become "for RTU", since it no longer sits inside the RTU branch. Each path still opens exactly one transport group, so whatever closes the groups afterwards probably needs no change, but I will check that.

A target with mode ModeModbusRTU, address COM3 and baudRate 0 writes COM3 to Connection/RTU/port and leaves baudRate alone, both now and afterwards. A target with mode ModeModbusROT, address drive and port 502 writes drive to Connection/ROT/address and 502 to Connection/ROT/port in both versions. A test should pin down the full keys for RTU, TCP and ROT, because a wrong group name would compile and would simply store the values where the connect page probably does not look. main.cpp passes the same arguments as before.

@@ -19,6 +19,18 @@
 
 // The settings groups of the connect page and its transport pages.
 const QString kConnection = QStringLiteral("Connection");
+
+QString transportGroup(int mode)
+{
+    switch (mode) {
+    case ConnectTagWidget::ModeModbusRTU:
+        return QStringLiteral("RTU");
+    case ConnectTagWidget::ModeModbusTCP:
+        return QStringLiteral("TCP");
+    default:
+        return QStringLiteral("ROT");
+    }
+}
 
 bool validHost(const QString &host)
 {
@@ -90,18 +102,15 @@
 {
     settings->beginGroup(kConnection);
     settings->setValue(QStringLiteral("mode"), target.mode);
+    // Nested groups give keys such as Connection/RTU/port. That key holds a device name for RTU,
+    // but a TCP port number in the other two groups.
+    settings->beginGroup(transportGroup(target.mode));
     if (target.mode == ConnectTagWidget::ModeModbusRTU) {
-        // Nested groups give keys such as Connection/RTU/port. That key holds a device name here,
-        // but a TCP port number in the other two groups.
-        settings->beginGroup(QStringLiteral("RTU"));
         settings->setValue(QStringLiteral("port"), target.address);
         // With 0 the key is not touched, so a rate stored earlier stays in force.
         if (target.baudRate > 0)
             settings->setValue(QStringLiteral("baudRate"), QString::number(target.baudRate));
     } else {
-        settings->beginGroup(target.mode == ConnectTagWidget::ModeModbusTCP
-                                 ? QStringLiteral("TCP")
-                                 : QStringLiteral("ROT"));
         settings->setValue(QStringLiteral("address"), target.address);
         settings->setValue(QStringLiteral("port"), target.port);
     }
